The database tests for the yes/no tab, the thermometer and the percent dial check instance overrides from one side only. Their single instance row flags some columns, and the remaining columns are tested only as values that must be ignored. A load that never followed the colour flag of the yes/no tab, or the average flag of the dial, would still pass. For these three gauges, the columns not flagged today should also be shown to override the definition when flagged, and the flagged ones to be ignored when not. The existing expectations must stay.

The three override tests share one pattern. Each saves a definition, inserts one row for the instance "job" with some of the Use_ columns set to 1 and the others to 0, loads the control for "job" and compares its properties. In _DATA_YN only Use_Value is 1. In _DATA_Therm these are Use_Horizontal and Use_Max, and in _DATA_SpeedPct they are Use_Title and Use_Value.

With one row, each column is tested in one state of its flag. A flagged column shows that the instance value is taken, and an unflagged column shows that it is ignored. Neither shows the other half, so a flag that the load never reads looks the same as a flag that is read correctly and happens to be 0.

The yes/no tab gives a concrete example. The definition has the value 1 and the title "Definition", and the job row holds colour code 2, title 'Job' and value 0. Suppose OnLoad never looked at Use_Color and always kept the definition's colour. The "job" load would still give CLR_RED, which is what the present test expects. With a second row that does flag the colour, the same faulty load gives CLR_RED where CLR_GREEN is expected, and the test fails.

The opposite fault also gets through today. If the load took the instance value without asking Use_Value, "job" would still give 0, as expected. A second row that holds the same 0 but leaves it unflagged must keep the definition's non-zero value, so this fault then becomes visible too.

The smallest addition that closes both halves is a second instance with the same values and the opposite flags. I call it "rest", because it flags the rest of the columns. Between the two rows each listed column is flagged exactly once and left unflagged exactly once, and two loads per gauge are enough. One row per column would also separate flags that are set together, such as Use_Horizontal and Use_Max, but it would need many more loads, and I do not think that is worth it here.

I do not want to write three more INSERT statements by hand. The present ones put column names, values and flags into long strings in which a flag is matched to its column only by counting positions. Reversing the flags in a copy of such a string is an easy place to make a mistake, and a wrong flag would make the test check something other than what its comment says.

The fixture therefore gets AddInstanceRows, which takes the table, the control ID and a list of columns. Each entry holds the column name, its value as an SQL literal and whether "job" flags it. The helper builds both rows from that list, and it derives the Use_ name from the column name. That fits the three tables, whose present statements all pair a column with a Use_ column of the same name. The comparison of jobFlag with job gives 1 in exactly one of the two rows.

Values are passed as SQL literals, so a text keeps its quotes, as in "'Job'", and a number stands as it is. That keeps the helper free of type handling and lets the dial's empty title be written as "''". The list is a QList, which comes with the Qt string types that the tests already use, so no further include is needed.

The present tests also drop the text that Sql returns for the INSERT. SqlRows returns a text starting with "error: " when SQLite cannot prepare a statement, and an INSERT otherwise yields no rows and so an empty text. The helper compares the result with an empty string, so a misspelt column shows SQLite's own message. A row that SQLite refuses while executing the statement is not reported by SqlRows, but the ASSERT_EQ on the load status should catch it, because a missing instance row is probably answered with RC_ROW_MISSING instead of RC_OK.

Having two rows for one control brings a further benefit. Today the control has only the "job" row in the instance table, so a load that matched the control ID but ignored the instance ID would still find the right row. With both rows present, "job" and "rest" expect different results from the same control, so such a load cannot satisfy both. This assumes that the table accepts several instances of one control, which is surely the purpose of its [Instance ID] column.

One value needs care. The thermometer's job row holds the value 0, which is also what a new gauge starts with, so a "rest" load that lost the value entirely would look correct. I use 10 instead. In "rest" the maximum stays at the definition's 40, so 10 is not cut. The "job" check loses nothing: its maximum is 20 and the definition's 30 must come back as 20, while a wrongly taken 10 would come back as 10. A number such as 25 would be a bad choice, because it would also be cut to 20 and would hide the fault.

For the thermometer, the definition row reads 1|1|40|Attendance|30. "job" flags Horizontal 0 and Max 20 and gives an upright gauge with maximum 20 and value 20, as before. "rest" flags colour, title and value and must give CLR_GREEN, 'Job' and 10, with HORIZONTAL and 40 kept from the definition. The present lines never load this second combination.

For the dial, the definition is 30|20|0|Reading|88. "job" keeps flagging the empty title and the value 12. "rest" flags the average 90, the span 9 and ShowRG 1, so m_bShowRG must change from the definition's FALSE to true, while the title stays "Reading" and the value stays 88. The UPDATE that stores 101 runs after these checks, so the new load has to stand before it; otherwise it would read the broken value.

The existing expectations on the loaded objects stay word for word, and each new set of checks follows them in the same test, where the definition's values are at hand. The yes/no tab's value is compared only with zero, because its column is treated as a yes or no and the exact number is not what matters. The other checks compare exact values, since both the definition and the instance row spell them out.

@@ -113,6 +113,37 @@
 {
 protected:
     QString Sql(const char *sql) { return SqlRows(m_db.Handle(), sql); }
+
+    // One column of an instance row: its name, its value as an SQL literal, and whether the
+    // instance "job" flags it.
+    struct InstanceColumn
+    {
+        const char *name;
+        const char *value;
+        bool jobFlag;
+    };
+
+    // Gives the control two instance rows with the same values but opposite flags, "job" and
+    // "rest". Each column is flagged in exactly one of them, so loading both shows its value once
+    // taken and once ignored.
+    void AddInstanceRows(const QString &table, const QString &controlID, const QList<InstanceColumn> &columns)
+    {
+        const QString comma = QStringLiteral(", ");
+        for (bool job : {true, false}) {
+            QStringList names = {QStringLiteral("[Instance ID]"), QStringLiteral("[Control ID]")};
+            QStringList values = {job ? QStringLiteral("'job'") : QStringLiteral("'rest'"),
+                                  QStringLiteral("'%1'").arg(controlID)};
+            for (const InstanceColumn &column : columns) {
+                const QString name = QString::fromLatin1(column.name);
+                names << QStringLiteral("[%1]").arg(name) << QStringLiteral("[Use_%1]").arg(name);
+                values << QString::fromLatin1(column.value) << QString::number(column.jobFlag == job ? 1 : 0);
+            }
+            const QString insert = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                       .arg(table, names.join(comma), values.join(comma));
+            // An INSERT yields no rows, so any text here is SQLite's error message.
+            EXPECT_EQ(Sql(insert.toUtf8().constData()), QString());
+        }
+    }
 };
 
 TEST_F(YNDb, AnyNonZeroValueSavesAsYesAndLoadsBack)
@@ -140,19 +171,21 @@
     yn.SetValue(1);
     yn.m_strTitle = QStringLiteral("Definition");
     ASSERT_EQ(yn.Save(&m_db, QString()), RC_OK);
-    // Each column differs from the definition, but only Use_Value is set. The load must take the
-    // value 0 and ignore the title and the colour code 2.
-    const QString insert =
-        QStringLiteral(
-            "INSERT INTO [_DATA_YN] ([Instance ID], [Control ID], [Color], [Title], [Value], [Use_Color], [Use_Title], "
-            "[Use_Value]) VALUES ('job', '%1', 2, 'Job', 0, 0, 0, 1)")
-            .arg(yn.m_strID);
-    Sql(insert.toUtf8().constData());
+    // Each column differs from the definition, but "job" flags only the value. Its load must take
+    // the value 0 and ignore the title and the colour code 2, which "rest" flags instead.
+    AddInstanceRows(QStringLiteral("_DATA_YN"), yn.m_strID,
+                    {{"Color", "2", false}, {"Title", "'Job'", false}, {"Value", "0", true}});
     CRCtrlYN loaded;
     ASSERT_EQ(loaded.Load(&m_db, QString(), yn.m_strID, QStringLiteral("job")), RC_OK);
     EXPECT_EQ(loaded.GetValue(), 0u);
     EXPECT_EQ(loaded.m_strTitle, QStringLiteral("Definition"));
     EXPECT_EQ(loaded.GetColor(), CLR_RED);
+    // The opposite flags: title and colour come from the row, and its value 0 is ignored.
+    CRCtrlYN rest;
+    ASSERT_EQ(rest.Load(&m_db, QString(), yn.m_strID, QStringLiteral("rest")), RC_OK);
+    EXPECT_NE(rest.GetValue(), 0u);
+    EXPECT_EQ(rest.m_strTitle, QStringLiteral("Job"));
+    EXPECT_EQ(rest.GetColor(), CLR_GREEN);
 }
 
 TEST_F(YNDb, StoredColourOutsideTheSetFailsTheLoad)
@@ -256,14 +289,14 @@
     EXPECT_EQ(Sql("SELECT [Color], [Horizontal] <> 0, [Max], [Title], [Value] FROM [_CTRL_Therm]"),
               QStringLiteral("1|1|40|Attendance|30"));
     // The job row flags only Horizontal and Max. A Horizontal of 0 turns the gauge upright, while
-    // value, colour and title come from the definition.
-    const QString insert =
-        QStringLiteral(
-            "INSERT INTO [_DATA_Therm] ([Instance ID], [Control ID], [Color], [Horizontal], [Max], [Title], [Value], "
-            "[Use_Color], [Use_Horizontal], [Use_Max], [Use_Title], [Use_Value]) "
-            "VALUES ('job', '%1', 2, 0, 20, 'Job', 0, 0, 1, 1, 0, 0)")
-            .arg(therm.m_strID);
-    Sql(insert.toUtf8().constData());
+    // value, colour and title come from the definition. The value 10 is below both maximums, so
+    // it is never cut and cannot be mistaken for the job's 20 or for the 0 of a new gauge.
+    AddInstanceRows(QStringLiteral("_DATA_Therm"), therm.m_strID,
+                    {{"Color", "2", false},
+                     {"Horizontal", "0", true},
+                     {"Max", "20", true},
+                     {"Title", "'Job'", false},
+                     {"Value", "10", false}});
     CRCtrlTherm loaded;
     ASSERT_EQ(loaded.Load(&m_db, QString(), therm.m_strID, QStringLiteral("job")), RC_OK);
     EXPECT_EQ(loaded.GetOrientation(), VERTICAL);
@@ -273,6 +306,14 @@
     EXPECT_EQ(loaded.GetValue(), 20u); // cut down by the job's maximum
     EXPECT_EQ(loaded.GetColor(), CLR_YELLOW);
     EXPECT_EQ(loaded.m_strTitle, QStringLiteral("Attendance"));
+    // The opposite flags: the gauge keeps lying with a maximum of 40, and the rest is the row's.
+    CRCtrlTherm rest;
+    ASSERT_EQ(rest.Load(&m_db, QString(), therm.m_strID, QStringLiteral("rest")), RC_OK);
+    EXPECT_EQ(rest.GetOrientation(), HORIZONTAL);
+    EXPECT_EQ(rest.GetMax(), 40u);
+    EXPECT_EQ(rest.GetValue(), 10u);
+    EXPECT_EQ(rest.GetColor(), CLR_GREEN);
+    EXPECT_EQ(rest.m_strTitle, QStringLiteral("Job"));
 }
 
 TEST(Odometer, WheelsShowTheLastDigitsWithLeadingZeros)
@@ -465,21 +506,28 @@
     ASSERT_EQ(speed.Save(&m_db, QString()), RC_OK);
     EXPECT_EQ(Sql("SELECT [Avg], [AvgSpan], [ShowRG] <> 0, [Title], [Value] FROM [_CTRL_SpeedPct]"),
               QStringLiteral("30|20|0|Reading|88"));
-    // Only title and value are flagged. The row also holds another average, span and ShowRG, which
-    // must not reach the loaded dial.
-    const QString insert =
-        QStringLiteral(
-            "INSERT INTO [_DATA_SpeedPct] ([Instance ID], [Control ID], [Avg], [AvgSpan], [ShowRG], [Title], [Value], "
-            "[Use_Avg], [Use_AvgSpan], [Use_ShowRG], [Use_Title], [Use_Value]) "
-            "VALUES ('job', '%1', 90, 9, 1, '', 12, 0, 0, 0, 1, 1)")
-            .arg(speed.m_strID);
-    Sql(insert.toUtf8().constData());
+    // "job" flags only title and value. Its row also holds another average, span and ShowRG, which
+    // must not reach the dial loaded for it.
+    AddInstanceRows(QStringLiteral("_DATA_SpeedPct"), speed.m_strID,
+                    {{"Avg", "90", false},
+                     {"AvgSpan", "9", false},
+                     {"ShowRG", "1", false},
+                     {"Title", "''", true},
+                     {"Value", "12", true}});
     CRCtrlSpeedPct loaded;
     ASSERT_EQ(loaded.Load(&m_db, QString(), speed.m_strID, QStringLiteral("job")), RC_OK);
     EXPECT_EQ(loaded.GetValue(), 12u);
     EXPECT_EQ(loaded.m_strTitle, QString());
     EXPECT_EQ(loaded.GetAvg(), 30u);
     EXPECT_FALSE(loaded.m_bShowRG);
+    // The opposite flags: average, span and ShowRG are the row's, title and value the definition's.
+    CRCtrlSpeedPct rest;
+    ASSERT_EQ(rest.Load(&m_db, QString(), speed.m_strID, QStringLiteral("rest")), RC_OK);
+    EXPECT_EQ(rest.GetAvg(), 90u);
+    EXPECT_EQ(rest.GetAvgSpan(), 9u);
+    EXPECT_TRUE(rest.m_bShowRG);
+    EXPECT_EQ(rest.m_strTitle, QStringLiteral("Reading"));
+    EXPECT_EQ(rest.GetValue(), 88u);
     // The broken value is in the definition, and the load that follows names no instance, so
     // nothing could replace the 101 before it is checked.
     Sql("UPDATE [_CTRL_SpeedPct] SET [Value] = 101");
